The copies between loads find an outer's inners by asking for sequence numbers from 0 up to the inner count. If two inners share a number, or a number is skipped, some inners are never reached. They are then missing from listings and copies without any message, so a copied unit load can lack a layer, a bin or a divider. Listing and copying should take in each inner of an outer whatever its sequence number, in sequence order, and still leave out the kernel's own caps, corner posts and top boards. Outers with regular numbering must copy exactly as today.

The functions that copy inners here all walk them in the same way. They take `GkOuterGetNumInners` as a count, run `s` from 0 to one below it, and ask `GkOuterGetInnerBySequence` for the inner with number `s`. `ListInners`, `CopyMissingItemOuters`, `CopyArrangementItems` and `CopyLayersAndPatterns` each have their own version of that loop. It is correct only if the sequence numbers are exactly 0 to count minus one, each used once.

The kernel does not promise that. `GkInnerSetSequenceNo` accepts a number for any inner, and `GkOuterGetInnerBySequence` returns only the first inner that carries the number asked for. It returns 0 when no inner carries it. A load read from a file probably brings its stored numbers along as they are. The loops treat a 0 as something to skip, so a lost inner leaves no trace.

Take an outer with four inners A, B, C and D numbered 0, 1, 1 and 3. The count is 4, so the present loop asks for 0, 1, 2 and 3. It gets A, then B as the first inner with number 1, then nothing, then D. `ListInners` returns three entries and C is gone. Collecting the inners by index and sorting them by number gives A, B, C, D, because B stands before C in the container, and all four entries come out.

A second case is an outer whose three inners are numbered 1, 2 and 3. The count is 3, so the loop asks for 0, 1 and 2. It finds the first two inners and never asks for 3. Sorting by number instead of probing for it returns all three, and the missing 0 has no effect.

The kernel's own parts cause a related problem. `GkOuterGetNumInners` leaves out items of level 601 to 606, yet those inners take sequence numbers like any other. If an ordinary inner Y is added after a corner post, the order is X, post, Y with numbers 0, 1 and 2, and the count is 2. The present loop returns X and the post, and misses Y. The new walk has to test the level itself, and it then returns X and Y.

The effect is worst in `CopyLayersAndPatterns`. A layer that the loop does not reach is neither copied nor given its new key. The callers place the content again from `ListInners`, which misses the same inner, so the resulting unit load is simply one layer short. An arrangement can lose a divider in the same way, and `CopyMissingItemOuters` can leave out an item that is needed later.

My solution is one helper, `innersInOrder`, which goes through `GkOuterGetInner` by index until it returns nothing. It drops the kernel parts, notes each inner's `GkInnerGetSequenceNo`, and sorts by that number. The sort has to be stable. Inners with equal numbers then keep their container order, so the one that the kernel reports first today still comes first. The index is an `int32_t`, so the walk is also not bound to the 16-bit count.

I considered keeping the loops and raising the upper bound until every inner is found. That would cure neither gaps nor repeated numbers, because `GkOuterGetInnerBySequence` returns 0 for a number that is not below the number of inners and can return only one inner per number. Renumbering the source before the copy would cure both, but it would change the user's load for the sake of reading it. It would also have to be repeated in front of each reader. Reading by index changes nothing in the source.

`firstItem` needs the same order. Today it takes the inner with number 0 and falls back to index 0 when there is none. With numbers 1 and 2 where the inner numbered 2 stands at index 0, it picks the second section in sequence, while a copy now starts with the other one. With the new walk, the item it returns is the one whose inner is placed first. When number 0 is in use and no number is negative, the answer is the same as before for ordinary inners.

Some details of the old loops have to survive. `ListInners` produces an entry even for an inner whose item cannot be read, and that entry has an empty key. The helper therefore keeps such an inner with item 0 instead of dropping it. The other walks already test for an item or layer of 0 or less, and those tests stay in place behind the new loops.

The helper returns a list built before the loop body runs, which matters because two of the bodies change keys on the source items. Keys are not part of the list, so re-keying does not disturb it. `CopyArrangementItems` still reads each key at the moment it looks it up. An item that is placed twice is therefore found under its new key the second time, as the comment there says.

`RecreateInners` needs no new code. `GkOuterNewInner` numbers each inner by the count before it, so a fresh copy gets 0, 1, 2 and 3 in the example with two inners numbered 1. The copy keeps the order of the source but not its repeated or skipped numbers. That is right for stacking, which works in sequence order. The comment there should say this, because it speaks only of entries that are left out.

The section keys in `CopyArrangementItems` are made from the loop counter `k`. The sections belong to a copy, which probably was placed through `RecreateInners` and so is numbered from 0 without gaps. Using the walk's `sequence` there gives the same keys, for example a stem followed by 0, 1 and 2. It also matches the comment, which already speaks of the sequence number.

A test should set sequence numbers 0, 1, 1 and 3 with `GkInnerSetSequenceNo` and expect four entries from `ListInners`, with the two equal numbers in container order. It should then recreate them in a second load and expect numbers 0 to 3. Another case should use 1, 2 and 3, and a third should place an item of level 601 between two ordinary ones and expect only those two. A content with two layers of the same number should give two copied layers. A regularly numbered outer should list as it does now.

@@ -33,6 +33,8 @@
 
 constexpr int16_t kInvertedTrapLayers = 7;
 constexpr int16_t kPrimaryPackLevel = 100, kPatternLevel = 350, kLayerLevel = 375;
+// The levels of the parts the kernel makes itself: caps, corner posts and top boards.
+constexpr int16_t kFirstKernelPartLevel = 601, kLastKernelPartLevel = 606;
 
 // Gives the kernel's type name for a property in upper case, or an empty string when it reports
 // none. NumberProp and CopyAllProperties choose their reader by it.
@@ -82,12 +84,50 @@
     return inner > 0 ? GkInnerGetOuter(inner) : 0;
 }
 
-// Prefers the inner that is first in sequence and falls back to the one at index 0 when that
-// sequence number is not in use.
+// An inner together with the item it holds and its place in the sequence.
+struct PlacedInner {
+    GkHandle inner = 0;
+    GkHandle item = 0; // 0 when the item cannot be read
+    int32_t sequence = 0;
+};
+
+// Kernel parts are set up again by the kernel where they are wanted, so they are not copied.
+bool isKernelPart(GkHandle item)
+{
+    const int16_t level = common::GetWordProp(item, common::PropLevel);
+    return level >= kFirstKernelPartLevel && level <= kLastKernelPartLevel;
+}
+
+// Every inner of the outer except the kernel parts, in sequence order. The inners are collected by
+// index and then sorted: asking the kernel for the numbers 0, 1, 2... would miss an inner that
+// shares its number with an earlier one, and one whose number lies beyond the count because of a
+// gap or a kernel part before it.
+std::vector<PlacedInner> innersInOrder(GkHandle outer)
+{
+    std::vector<PlacedInner> placed;
+    for (int32_t index = 0;; ++index) {
+        const GkHandle inner = GkOuterGetInner(outer, index);
+        if (inner <= 0)
+            break;
+        PlacedInner entry;
+        entry.inner = inner;
+        entry.item = std::max<GkHandle>(GkInnerGetOuter(inner), 0);
+        if (isKernelPart(entry.item))
+            continue;
+        entry.sequence = GkInnerGetSequenceNo(inner);
+        placed.push_back(entry);
+    }
+    // Stable, so inners with the same number keep the order in which the outer holds them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedInner& a, const PlacedInner& b) { return a.sequence < b.sequence; });
+    return placed;
+}
+
+// The item that a copy of the outer places first; 0 when the outer has no inners to copy.
 GkHandle firstItem(GkHandle outer)
 {
-    const GkHandle inner = GkOuterGetInnerBySequence(outer, 0);
-    return inner > 0 ? GkInnerGetOuter(inner) : itemOf(outer, 0);
+    const auto placed = innersInOrder(outer);
+    return placed.empty() ? 0 : placed.front().item;
 }
 
 // An outer without inners passes. One that has inners passes only with a non-zero recess, which
@@ -327,19 +367,18 @@
 
 // Records each inner by its item's key, position and orientation. The list holds no handles, so it
 // can be applied to another load, but it keeps the keys of this moment: rename a source item
-// before listing it, or the new key will not be found.
+// before listing it, or the new key will not be found. Repeated or skipped sequence numbers lose
+// no inner; the entries only keep the order, not the numbers.
 std::vector<InnerEntry> ListInners(GkHandle outer)
 {
+    const auto inners = innersInOrder(outer);
     std::vector<InnerEntry> entries;
-    const int16_t count = GkOuterGetNumInners(outer);
-    for (int16_t s = 0; s < count; ++s) {
-        const GkHandle inner = GkOuterGetInnerBySequence(outer, s);
-        if (inner <= 0)
-            continue;
+    entries.reserve(inners.size());
+    for (const PlacedInner& placed : inners) {
         InnerEntry entry;
-        entry.key = GetStringProp(GkInnerGetOuter(inner), PropKey);
-        GkInnerGetPos(inner, &entry.x, &entry.y, &entry.z);
-        GkInnerGetOrientation(inner, &entry.orientation);
+        entry.key = GetStringProp(placed.item, PropKey);
+        GkInnerGetPos(placed.inner, &entry.x, &entry.y, &entry.z);
+        GkInnerGetOrientation(placed.inner, &entry.orientation);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -349,8 +388,9 @@
 // outer, so ten equal boards need one item.
 void RecreateInners(GkHandle load, GkHandle outer, const std::vector<InnerEntry>& entries)
 {
-    // Each new inner takes the next sequence number, so an entry left out leaves
-    // no gap that would hide the inners after it.
+    // Each new inner takes the next sequence number. The copy therefore keeps the order of the
+    // source but not its repeated or skipped numbers, and an entry left out leaves no gap that
+    // would hide the inners after it from a reader that goes by number.
     for (const auto& e : entries)
         if (const GkHandle item = findKey(load, e.key))
             GkOuterNewInner(outer, e.x, e.y, e.z, e.orientation, item);
@@ -358,10 +398,8 @@
 
 void CopyMissingItemOuters(GkHandle outer, GkHandle load, SectionClass kind)
 {
-    const int16_t count = GkOuterGetNumInners(outer);
-    for (int16_t s = 0; s < count; ++s) {
-        const GkHandle inner = GkOuterGetInnerBySequence(outer, s);
-        const GkHandle item = inner > 0 ? GkInnerGetOuter(inner) : 0;
+    for (const PlacedInner& placed : innersInOrder(outer)) {
+        const GkHandle item = placed.item;
         // An item placed several times is copied once, because after the first copy its key is
         // found in the target load.
         if (item <= 0 || findKey(load, GetStringProp(item, PropKey)) != 0)
@@ -460,10 +498,9 @@
 void CopyArrangementItems(GkHandle arrangement, const ArrangementKeys& keys, GkHandle load)
 {
     bool firstPrimaryPack = true;
-    const int16_t count = GkOuterGetNumInners(arrangement);
-    for (int16_t s = 0; s < count; ++s) {
-        const GkHandle inner = GkOuterGetInnerBySequence(arrangement, s);
-        const GkHandle item = inner > 0 ? GkInnerGetOuter(inner) : 0;
+    // The walk is fixed before the first item is re-keyed; only the keys are read anew each time.
+    for (const PlacedInner& placed : innersInOrder(arrangement)) {
+        const GkHandle item = placed.item;
         // An item met again already has its new key, which the target load now holds, so repeated
         // inners add no second copy.
         if (item <= 0 || findKey(load, GetStringProp(item, PropKey)) != 0)
@@ -473,12 +510,8 @@
             copy = NewOuterOfSameShape(item, load);
             // Only a composite pack has sections at this point. They get their keys from the stem
             // and their sequence number, counted from 0.
-            const int16_t sections = GkOuterGetNumInners(copy);
-            for (int16_t k = 0; k < sections; ++k) {
-                const GkHandle section = GkOuterGetInnerBySequence(copy, k);
-                if (section > 0)
-                    GkSetString(GkInnerGetOuter(section), PropKey, Key(keys.sectionStem, k).c_str());
-            }
+            for (const PlacedInner& section : innersInOrder(copy))
+                GkSetString(section.item, PropKey, Key(keys.sectionStem, section.sequence).c_str());
             GkSetString(item, PropKey, keys.primaryPack.c_str());
             // This acts on the source item before its properties are copied, so the copy receives
             // the settled image reference.
@@ -509,10 +542,9 @@
     const bool inverted = common::GetWordProp(content, common::PropLayerBoxKind) == kInvertedTrapLayers;
     auto newLayerBox = [&] { return inverted ? GkLoadNewInvertTrapContainerOuter(load) : GkLoadNewBoxOuter(load); };
     int c = 0;
-    const int16_t count = GkOuterGetNumInners(content);
-    for (int16_t s = 0; s < count; ++s) {
-        const GkHandle inner = GkOuterGetInnerBySequence(content, s);
-        const GkHandle layer = inner > 0 ? GkInnerGetOuter(inner) : 0;
+    // The same walk as in ListInners, so every layer listed later has been copied and re-keyed here.
+    for (const PlacedInner& placed : innersInOrder(content)) {
+        const GkHandle layer = placed.item;
         if (layer <= 0 || common::GetWordProp(layer, common::PropLevel) != kLayerLevel)
             continue;
         const GkHandle copy = newLayerBox();
